A numeric text whose value is too close to zero for a double, such as "1e-400", is refused today as if it were not a number. optNumberFromText and requiredNumberFromText then throw, and the message says that the member must be a number or a numeric text, which it already is. The same value written as a plain JSON number is read as zero. Such a text should read as zero as well, keeping its sign, however the number is spelled. Numbers too large for a double, such as "1e999", and texts that are not numbers must still be refused.

parseReal gives the text to std::from_chars and returns none when ec is set or when the text is not consumed to its end. The comment there explains the first condition with "1e999", a number beyond a double. However, std::from_chars reports result_out_of_range in two situations: when the magnitude is too large, and when it is so small that no double other than zero is near it. The present check treats both as unreadable, although only the first has no sensible double.

The effect shows in numberFromTextOf, which turns a none from parseReal into a failure. For the text "1e-400" it says that the member must be a number or a numeric text, got "1e-400". That message is wrong, because the text is a well-formed decimal number. The JSON library reads the bare number 1e-400 as zero, so the same amount is accepted or refused depending on whether the sender put quotes around it. Readers of this kind are used for order_amount and additional_price, where one refused member probably stops the whole record from loading.

The declaration of parseReal promises none for texts outside the range of a double. I read that range as the span from the lowest to the largest finite double, and 1e-400 lies well inside it. It only lacks precision, and rounding to zero is the ordinary result for such a value. Returning zero therefore fits the promise, and "1e999" still has to give none.

The error code alone cannot separate the two situations, and the standard leaves value unmodified on a range error, so I cannot look there either. Calling std::strtod for a second opinion is tempting, but it follows the C locale, and a Qt program may run under one whose decimal separator is a comma. I prefer to decide from the text itself. An out-of-range number is either far below 1 or far above it, so it is enough to know on which side of 1 it lies.

To find that side I take the power of ten of the first non-zero digit and combine it with the written exponent. Looking at the sign of the exponent would not be enough. A long fraction such as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros is too large. A long run of digits can also outweigh a negative exponent. The exponent may itself be too long for 64 bits, and then its sign decides, since no realistic run of digits could balance it. I compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit limit cannot overflow.

Take "1e-400". Under the present lines, ec is result_out_of_range and the result is none, so numberFromTextOf fails. Under the new lines, the first digit has power 0 and the exponent is -400, which is less than 0, so value is set to zero and returned. For "1e999" the exponent 999 is not less than 0, so the result remains none and the failure text stays the same.

The check for the end of the text has to come first and stand on its own. "1e-400abc" stops before the letters and must give none even though its number part is too small. An invalid_argument result also leaves the end pointer at the start of a text that is not empty, so it is caught there, and the remaining error branch still refuses any other code. The return statement applies negative after this, so "-1e-400" gives negative zero, which compares equal to zero and matches what the JSON library makes of the bare number.

Tests should pin down zero for "1e-400", for the long fraction without an exponent and for an exponent too long for 64 bits, as well as the sign of "-1e-400". They should also hold none for "1e999", for a 1 followed by 400 zeros and for "1e-400abc". One case through requiredNumberFromText would confirm that the record reader no longer throws for the small text. The comment in numberFromTextOf describes what parseReal may hand back, so it should mention the zero too.

@@ -9,6 +9,7 @@
 
 #include "data/helper/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,38 @@
     }
 }
 
+namespace {
+
+// Tells the two kinds of range error apart: from_chars reports the same code for a number too
+// large for a double and for one too close to zero. `number` is an unsigned decimal number that
+// from_chars has matched in full.
+bool isBelowOne(std::string_view number) {
+    const auto exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const auto leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return true;
+
+    // The power of ten of the first digit that is not zero: 2 in "123.4", -3 in "0.001".
+    const auto point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    if (exponentMark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponent = number.substr(exponentMark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for 64 bits outweighs any digits, so its sign decides.
+    if (ec != std::errc())
+        return exponent.front() == '-';
+    return shift < -power;
+}
+
+} // namespace
+
 std::optional<double> parseReal(std::string_view text) {
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -60,9 +93,14 @@
 
     double value = 0;
     // Success needs the whole text consumed: "12.5" gives 12.5, while "12abc" stops after 12 and
-    // gives none. A number beyond a double, such as "1e999", sets ec and gives none too.
+    // gives none. A number beyond a double, such as "1e999", sets ec and gives none too, but one
+    // too close to zero, such as "1e-400", sets the same ec and reads as zero.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range && isBelowOne(text))
+        value = 0;
+    else if (ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -111,7 +149,7 @@
 double numberFromTextOf(const FieldReader &in, const char *key, const Json &member) {
     const std::string text = jsonValueText(member);
     // parseReal also accepts "NaN" and "Infinity", so the number returned is not sure to be
-    // finite.
+    // finite. A text too close to zero for a double gives zero, as the same JSON number does.
     const auto parsed = parseReal(text);
     if (!parsed)
         in.fail(key, "must be a number or a numeric text, got \"" + text + "\"");
